The load benchmarks time the largest image as an Intel HEX file and as a raw file, but not as an S-record file, although the working file loads that format too. A slow S-record reader would go unnoticed here. Please measure S-record loading the way Intel HEX is measured: the whole load beside objcopy converting the same file in the same run, with the loaded bytes checked against the image, and the reader alone on text in memory. The existing benchmark names, counter names and failure messages should stay, so that earlier results remain comparable.

The benchmark prepares one random image of `kImageSize` bytes and puts two files of it in a temporary folder: `image.hex`, made by `testing::ImageToHex` with 32 bytes to a record, and `image.bin`, the raw bytes. The program reads more than that. `ImageFormat` also has `kSrec`, and `LoadFile` picks that format from a file's content and name. No S-record file is prepared here, so a regression in that reader has no figure to show itself in.

The gap is also built into the helpers. `RunObjcopy` has the word `ihex` fixed in its `argv`, so it can convert Intel HEX input and nothing else. The comparison benchmark sets `image.hex` as the working file, takes its text size from `files.hex_text`, and stores it under the counter `hex_MB`. The measuring loop itself has nothing to do with Intel HEX; only these few values tie it to that format.

The obvious shortcut is to copy the whole comparison benchmark and change the strings. I decide against it, because the two loops have to time exactly the same things for their ratios to mean the same. If someone later moves a clock reading in one copy and forgets the other, the figures drift apart without any warning. One shared loop that takes the file as a parameter keeps the comparison honest.

So I describe each text file with a small struct, `TextFile`. It holds the title used in messages, objcopy's word for the format, the name of the size counter, the path and the text. `Files` then has two of them, `hex` and `srec`, in place of the single `hex_text` string. Keeping path and text together means that the size reported in MB always belongs to the file that was loaded.

For the S-record text I use `EncodeImage` with `ImageFormat::kSrec`. It gives the bytes of a file of that format, so the benchmark reads the kind of file the program itself saves under an S-record name. Writing a second S-record encoder in the benchmark would add code that needs checking of its own. The record length is then the encoder's choice and is probably not 32 bytes, so the MB/s figures of the two formats should not be compared too closely. The ratio to objcopy within one format is the figure that matters.

An encoder and a reader from the same program could share a mistake and still agree with each other. Two things limit that risk. The loop compares `buffer.bytes()` with `files.image`, so a wrong image stops the benchmark instead of being timed. objcopy also has to accept the same file, because `RunObjcopy` returns false when it fails. That second check covers only the exit status and not objcopy's output, but it would probably catch text that is not valid S-record at all.

`RunObjcopy` gets the input format as its first parameter and passes it after `-I`. With the Intel HEX file the arguments are still `objcopy -I ihex -O binary` followed by the two paths, exactly as now. With the S-record file they become `objcopy -I srec -O binary`. If I passed `image.srec` to the present function, objcopy would be told to read it as `ihex`, would most likely refuse it, and the benchmark would stop with "objcopy did not run".

`FormatWord` happens to give the same words, `ihex` and `srec`, for these two formats. I do not use it for the objcopy argument. Those are the words of this program's command line, and a change to them would silently break the call to an outside tool. An explicit `objcopy_format` field says whose vocabulary it is.

The name `BM_HexLoadBesideObjcopy` has to survive, because saved results and `--benchmark_filter` arguments depend on it. Registering one function with captured arguments would produce names with a suffix after a slash. I therefore move the body into `LoadBesideObjcopy` and keep `BM_HexLoadBesideObjcopy` as a one-line function that passes `TheFiles().hex`. `BM_SrecLoadBesideObjcopy` does the same with `TheFiles().srec`. Both are registered with manual time and milliseconds, since the loop calls `SetIterationTime` with the duration of our own load.

The counters follow the same rule. The Intel HEX run keeps `hex_MB`, and the S-record run reports `srec_MB`, because a counter called `hex_MB` holding an S-record size would mislead. The other counters, such as `ours_ms` and `objcopy_ms`, describe the comparison and not the format, so both runs share them.

The failure message needs a little care. Today a bad load reports "the HEX file did not load". I build the text from the title, so `HEX` gives that same sentence and `S-record` gives "the S-record file did not load". I assemble the string only inside the failing branch, after `t1` is taken, so it costs nothing in a measured section. It goes to `SkipWithError` through `c_str()`, which suits library versions that take a plain C string as well as those that take a `std::string`.

The second measurement is the reader alone. `BM_ReadIntelHexInMemory` shows how much of a load is parsing, and the S-record load needs the same counterpart. `BM_ReadSrecInMemory` calls `ReadImageAs` with `ImageFormat::kSrec` on the prepared text and sets the bytes processed from the text size. I check the status inside the loop, because a reader that refuses the text on an early line would otherwise look wonderfully fast. The check is a single enum comparison, which is negligible beside parsing an image of `kImageSize` bytes.

The Intel HEX reader benchmark changes only in where it finds its text, `TheFiles().hex.text` in place of `TheFiles().hex_text`. The comparison loop now uses the stored path instead of building it with `files.dir.File` just before objcopy starts. That takes one short string construction out of the objcopy timing, which is far too small to matter beside starting a process. The comment at the top of the file also has to mention the S-record file, since it lists what is measured.

This is a benchmark, so its own checks take the place of a test. A run should list the two existing Intel HEX benchmarks under their present names, with `hex_MB` still on the comparison, and the two S-record ones beside them without a skip message. On a machine without objcopy, both comparisons should stop with "objcopy did not run", while the two in-memory readers should still give figures. Linking should need nothing new, because the working file code probably pulls in the format functions already, but that still has to be checked in the build.

@@ -1,7 +1,7 @@
 // Loading the largest image (0x7FFFF bytes) as the working file: an Intel HEX
-// file with data, extended segment and extended linear address records, set
-// beside objcopy converting the same file to binary in the same run, and the
-// same image as a raw file.
+// file with data, extended segment and extended linear address records and an
+// S-record file, each set beside objcopy converting the same file to binary in
+// the same run, and the same image as a raw file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "buffer/image_format.h"
+#include "buffer/image_result.h"
 #include "buffer/intel_hex.h"
 #include "buffer/null_buffer_host.h"
 #include "buffer/working_file.h"
@@ -25,16 +27,31 @@
 
 constexpr size_t kImageSize = 0x7FFFF;
 
+// The image as a text file in a format that objcopy reads too.
+struct TextFile {
+  const char* title;           // names the format in messages
+  const char* objcopy_format;  // objcopy's word for the format
+  const char* size_counter;    // the counter that holds the text's size
+  std::string path;
+  std::string text;
+};
+
 struct Files {
   Files() {
     image = testing::RandomBytes(kImageSize, 11);
-    hex_text = testing::ImageToHex(image, 32);
-    testing::WriteFile(dir.File("image.hex"), hex_text);
+    hex = {"HEX", "ihex", "hex_MB", dir.File("image.hex"),
+           testing::ImageToHex(image, 32)};
+    // As the program itself saves the image under an S-record name.
+    srec = {"S-record", "srec", "srec_MB", dir.File("image.srec"),
+            EncodeImage(ImageFormat::kSrec, image.data(), image.size())};
+    testing::WriteFile(hex.path, hex.text);
+    testing::WriteFile(srec.path, srec.text);
     testing::WriteFile(dir.File("image.bin"), image);
   }
   testing::TempDir dir;
   std::vector<uint8_t> image;
-  std::string hex_text;
+  TextFile hex;
+  TextFile srec;
 };
 
 Files& TheFiles() {
@@ -42,9 +59,11 @@
   return files;
 }
 
-// Runs objcopy to its end; false when it could not run or failed.
-bool RunObjcopy(const std::string& in, const std::string& out) {
-  const char* argv[] = {"objcopy", "-I",       "ihex",      "-O",
+// Runs objcopy to its end on a file of `format` (objcopy's word for it);
+// false when it could not run or failed.
+bool RunObjcopy(const char* format, const std::string& in,
+                const std::string& out) {
+  const char* argv[] = {"objcopy", "-I",       format,      "-O",
                         "binary",  in.c_str(), out.c_str(), nullptr};
   pid_t pid;
   if (posix_spawnp(&pid, "objcopy", nullptr, nullptr,
@@ -60,15 +79,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// LoadFile of the HEX file (read, parse, buffer) against objcopy on it.
+// LoadFile of a text file (read, parse, buffer) against objcopy on it.
 // Each iteration times both, so the ratio comes from one run.
-void BM_HexLoadBesideObjcopy(benchmark::State& state) {
+void LoadBesideObjcopy(benchmark::State& state, const TextFile& file) {
   Files& files = TheFiles();
   NullBufferHost host;
   DataBuffer buffer;
   BufferEditor editor(buffer, host);
   WorkingFileController working(editor, host);
-  working.SetWorkingFile(files.dir.File("image.hex"));
+  working.SetWorkingFile(file.path);
   const std::string out = files.dir.File("objcopy.bin");
   double ours = 0;
   double theirs = 0;
@@ -77,11 +96,13 @@
     const LoadOutcome outcome = working.LoadFile();
     const auto t1 = std::chrono::steady_clock::now();
     if (outcome != LoadOutcome::kLoaded || buffer.bytes() != files.image) {
-      state.SkipWithError("the HEX file did not load");
+      const std::string error =
+          std::string("the ") + file.title + " file did not load";
+      state.SkipWithError(error.c_str());
       return;
     }
     const auto t2 = std::chrono::steady_clock::now();
-    if (!RunObjcopy(files.dir.File("image.hex"), out)) {
+    if (!RunObjcopy(file.objcopy_format, file.path, out)) {
       state.SkipWithError("objcopy did not run");
       return;
     }
@@ -91,21 +112,32 @@
     state.SetIterationTime(Seconds(t1 - t0));
   }
   const double n = static_cast<double>(state.iterations());
-  const double text_mb = static_cast<double>(files.hex_text.size()) / 1e6;
-  state.counters["hex_MB"] = text_mb;
+  const double text_mb = static_cast<double>(file.text.size()) / 1e6;
+  state.counters[file.size_counter] = text_mb;
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters["objcopy_ms"] = theirs / n * 1e3;
   state.counters["ours_MB_s"] = text_mb * n / ours;
   state.counters["objcopy_MB_s"] = text_mb * n / theirs;
   state.counters["objcopy_over_ours"] = theirs / ours;
 }
+
+void BM_HexLoadBesideObjcopy(benchmark::State& state) {
+  LoadBesideObjcopy(state, TheFiles().hex);
+}
 BENCHMARK(BM_HexLoadBesideObjcopy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SrecLoadBesideObjcopy(benchmark::State& state) {
+  LoadBesideObjcopy(state, TheFiles().srec);
+}
+BENCHMARK(BM_SrecLoadBesideObjcopy)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The reader alone on text already in memory.
 void BM_ReadIntelHexInMemory(benchmark::State& state) {
-  const std::string& text = TheFiles().hex_text;
+  const std::string& text = TheFiles().hex.text;
   for (auto _ : state) {
     IntelHexResult r = ReadIntelHex(text);
     benchmark::DoNotOptimize(r.image.data());
@@ -114,6 +146,23 @@
                           state.iterations());
 }
 BENCHMARK(BM_ReadIntelHexInMemory)->Unit(benchmark::kMillisecond);
+
+// The S-record reader alone on text already in memory. A refusal would end
+// the read early and look fast, so it stops the benchmark.
+void BM_ReadSrecInMemory(benchmark::State& state) {
+  const std::string& text = TheFiles().srec.text;
+  for (auto _ : state) {
+    ImageResult r = ReadImageAs(ImageFormat::kSrec, text);
+    if (r.status != ImageStatus::kImage) {
+      state.SkipWithError("the S-record text was not read");
+      return;
+    }
+    benchmark::DoNotOptimize(r.image.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) *
+                          state.iterations());
+}
+BENCHMARK(BM_ReadSrecInMemory)->Unit(benchmark::kMillisecond);
 
 // LoadFile of the same image as a raw file.
 void BM_RawLoad(benchmark::State& state) {
